The tests for the directory line reader and the field splitter leave out awkward input that directory files can contain. Please cover an unfinished line that exactly fills a piece, a lone CR at the cut, CR CR LF, byte FF, a line of two full pieces and a two-byte buffer. Also cover reading again after the end, the converted text of such content and of an empty file, text reads after a failed open, and opening a folder. For splitting, cover leading separators, text without the separator, and a kept line feed. A mistake here would silently lose or shift directory data.

The reader imitates fgets in text mode, so its difficult inputs are the ones where the length limit, the CR LF pair and the end of the file meet. The long-line cases around the limit are long_line_in_pieces, line_end_alone, crlf_counts_as_one and record_counter_buffer, and each of them finishes its long line with CR LF. A line that fills a piece and then simply stops at the end of the file is a different path, because no line feed marks where it ends.

That unfinished line is the first case I want. With a buffer of 1024, 1023 characters and no line end must give exactly one piece. A reader that returned true as soon as the buffer was full, and then true once more with an empty piece, would be wrong here. The existing line_end_alone case cannot show this, since its second piece is legitimately "\n".

The second boundary is a CR that is not part of a pair. To decide what a CR means, the reader has to look at the next character, and at the cut that character belongs to the next piece. For 1022 characters followed by "\rb", the expected pieces are 1022 characters plus CR, which makes 1023, and then "b". If the character read ahead were dropped, the "b" would disappear. crlf_counts_as_one puts a CR in the same position, but there the LF is consumed with it, so that case says nothing about handing a character back.

CR CR LF needs the same care. For "a\r\r\nb" I expect "a\r\n" and "b": the first CR is followed by another CR and stays, while the second one forms the line end. A reader that consumed the second CR while inspecting the first would give "a\r\r\n" instead.

Byte FF matters because it is an ordinary letter in code page 1251, "я". Stored in a signed char it equals -1, which is also the usual value of EOF. For "\xFF\xFF\r\n\xFF" the pieces must be the two bytes with a line feed, then the single byte. A confusion of the two values would end the file at the first such letter without any error, which is the sort of loss nobody notices in a directory.

I also want a line of two full pieces, and I build it from 1023 "a" and 1023 "b" rather than from one repeated letter. With different letters, a character that slips across the cut shows up in the comparison, and the line feed still has to arrive alone as the third piece. A buffer of 2 is the smallest that leaves room for one character next to the terminator, so "ab\r\n\r\nc" has to come out as five pieces of one character each. I leave out sizes 0 and 1, because bufferSize - 1 gives no usable piece length for them and I would have to invent a result.

The parameterised test collects pieces until the first false and then checks Failed. One more ReadPiece after the loop, placed before that check, makes the end of the file final for every case. It also means Failed is checked after a repeated read, so hitting the end twice must not count as a read error. I do not look at what piece holds after a false, since the declared behaviour promises nothing about it.

On the failure side, the missing-file test calls only ReadPiece after Open returns false. ReadText promises false in the same way, and a loop over converted text relies on it just as much, so I check both there. A folder is the other realistic wrong path: it exists, but the C library on Windows refuses to open it as a file. The temporary folder of the fixture serves for that, with the same two reads afterwards. I do not assert Failed for an unopened reader, because its meaning is tied to a reading that has started.

For ReadText I prefer one small table of contents and expected texts over several near-identical tests, and the SplitFields test already uses that form. The reader lives inside the loop, so its file is closed before the next content is written to the same path. An empty file gives no texts. A line of 1023 characters followed by "b" on the next line gives the long text, an empty text and "b", because the lone "\n" loses its line feed. "a\r\r\n\r" gives L"a\r" and L"\r", which pins down that just one line feed is removed and a CR stays. "\xFF;1\r\n\xFF" gives "я;1" and "я", which relies on the thread's code page being 1251 under the tests.

SplitFields can be read directly from its template, so its expectations are certain. The table already has a lone separator and empty fields in the middle and at the end, but no separator in front of a value. L";a" must give an empty field and L"a", L";;" gives three empty fields, and L"a,b" split at a semicolon stays whole. I add the raw form as well: "a;b\n" gives "a" and "b\n", and "a;\n" gives "a" and "\n". Somebody who splits a raw piece should know that an apparently empty last field still holds the line feed.

All of this belongs in the tests and asks nothing new of the reader. The expected values follow from its declared behaviour and from the cases already checked, although the reader's own loop still has to be checked against the new ones when they run. The existing expectations stay as they are. The comment above the cases also has to explain the new inputs, because a reason such as the one for byte FF is hard to guess from the literal alone.

@@ -42,6 +42,8 @@
     std::string piece;
     while (reader.ReadPiece(piece))
         pieces.push_back(piece);
+    // The end is final: one more read gives false again and does not count as an error.
+    EXPECT_FALSE(reader.ReadPiece(piece));
     // The loop stops at the first false, and this check tells a normal end of file from a read
     // error.
     EXPECT_FALSE(reader.Failed());
@@ -51,6 +53,10 @@
 // With a buffer of 1024, 1500 characters split into 1023 and 477 plus the line feed. 1022
 // characters and CR LF fit in one piece, because the pair counts as a single character: 1022 + 1 =
 // 1023.
+// An unfinished line of 1023 characters fills one piece, and no empty piece follows it. A lone CR
+// can be the last character of a full piece; the character after it opens the next one. In CR CR LF
+// only the second CR belongs to the line end. Byte FF, "я" in code page 1251, is text and must not
+// pass for EOF. A buffer of 2 is the smallest with room for a character beside the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTest,
     testing::Values(PiecesCase{"empty", "", 1024, {}},
@@ -60,6 +66,15 @@
                     PiecesCase{"long_line_in_pieces", Repeat(1500) + "\r\n", 1024, {Repeat(1023), Repeat(477) + "\n"}},
                     PiecesCase{"line_end_alone", Repeat(1023) + "\r\n", 1024, {Repeat(1023), "\n"}},
                     PiecesCase{"crlf_counts_as_one", Repeat(1022) + "\r\n", 1024, {Repeat(1022) + "\n"}},
+                    PiecesCase{"full_piece_without_line_end", Repeat(1023), 1024, {Repeat(1023)}},
+                    PiecesCase{"two_full_pieces",
+                               Repeat(1023) + Repeat(1023, 'b') + "\r\n",
+                               1024,
+                               {Repeat(1023), Repeat(1023, 'b'), "\n"}},
+                    PiecesCase{"lone_cr_ends_full_piece", Repeat(1022) + "\rb", 1024, {Repeat(1022) + "\r", "b"}},
+                    PiecesCase{"cr_before_crlf_stays", "a\r\r\nb", 1024, {"a\r\n", "b"}},
+                    PiecesCase{"byte_ff_is_text", "\xFF\xFF\r\n\xFF", 1024, {"\xFF\xFF\n", "\xFF"}},
+                    PiecesCase{"buffer_of_two", "ab\r\n\r\nc", 2, {"a", "b", "\n", "\n", "c"}},
                     PiecesCase{"record_counter_buffer", Repeat(1500) + "\r\nx", 8192, {Repeat(1500) + "\n", "x"}}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
@@ -70,6 +85,19 @@
     std::string piece;
     // Reading after a failed Open gives false, so a read loop just ends at once.
     EXPECT_FALSE(reader.ReadPiece(piece));
+    std::wstring text;
+    EXPECT_FALSE(reader.ReadText(text));
+}
+
+// The path exists, but it is not a file.
+TEST_F(TempFolderTest, LineReaderDoesNotOpenAFolder)
+{
+    CDirectoryLineReader reader;
+    EXPECT_FALSE(reader.Open(m_folder.Path()));
+    std::string piece;
+    EXPECT_FALSE(reader.ReadPiece(piece));
+    std::wstring text;
+    EXPECT_FALSE(reader.ReadText(text));
 }
 
 TEST_F(TempFolderTest, TextPiecesComeFromTheAnsiCodePageWithoutTheirLineFeed)
@@ -89,6 +117,31 @@
                                                 L"last"}));
 }
 
+// Only the one line feed goes: a CR before the line end stays, and a line that fills a piece exactly
+// is followed by an empty text, which is its line feed alone.
+TEST_F(TempFolderTest, TextPiecesLoseOnlyTheirOneLineFeed)
+{
+    const struct {
+        std::string content;
+        std::vector<std::wstring> texts;
+    } cases[] = {{"", {}},
+                 {Repeat(1023) + "\r\nb", {std::wstring(1023, L'a'), L"", L"b"}},
+                 {"a\r\r\n\r", {L"a\r", L"\r"}},
+                 {"\xFF;1\r\n\xFF", {L"я;1", L"я"}}};
+    const std::wstring path = Path(L"edges.ux3");
+    for (const auto& c : cases) {
+        WriteBytes(path, c.content);
+        CDirectoryLineReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        std::vector<std::wstring> texts;
+        std::wstring text;
+        while (reader.ReadText(text))
+            texts.push_back(text);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 // A text with n separators gives n + 1 fields: "1;;x;" has three and gives four, the last one
 // empty. An empty text gives one empty field.
 TEST(SplitFields, KeepsEmptyFieldsAndTheRestAfterTheLastSeparator)
@@ -96,10 +149,19 @@
     const struct {
         std::wstring text;
         std::vector<std::wstring> fields;
-    } cases[] = {{L"", {L""}}, {L"a", {L"a"}}, {L";", {L"", L""}}, {L"1;;x;", {L"1", L"", L"x", L""}}};
+    } cases[] = {{L"", {L""}},
+                 {L"a", {L"a"}},
+                 {L";", {L"", L""}},
+                 {L"1;;x;", {L"1", L"", L"x", L""}},
+                 {L";a", {L"", L"a"}},
+                 {L";;", {L"", L"", L""}},
+                 {L"a,b", {L"a,b"}}};
     for (const auto& c : cases)
         EXPECT_EQ(SplitFields(c.text, L';'), c.fields);
     EXPECT_EQ(SplitFields(std::string("a,b"), ','), (std::vector<std::string>{"a", "b"}));
+    // A raw piece still has its line feed, and the last field keeps it, even with nothing before it.
+    EXPECT_EQ(SplitFields(std::string("a;b\n"), ';'), (std::vector<std::string>{"a", "b\n"}));
+    EXPECT_EQ(SplitFields(std::string("a;\n"), ';'), (std::vector<std::string>{"a", "\n"}));
 }
 
 }  // namespace
